A person playing from the keyboard cannot change the cue ball's spin and has to reach for the mouse or a game controller. Let the S key step through the spin settings in the same order as the controller's X button, one step per press.

Controls::key receives the keyboard's events and returns early unless the key is down and human() holds. It has no case for spin. On a game controller, PadButton::X finds the view's spin in PAD_SPINS, moves to the next entry, calls setSpin and plays the "ui" sound. Both devices work on the same c_.view(), so the keyboard only lacks a way to trigger that step.

I want S to behave like X, so both should use one rule for what comes next. That rule is currently written inline in the X case, so I move it into a small file-local function, nextSpin, placed before Controls::key. The function is static because the header does not need to know about it. Copying the search into the key handler would also work, but the two orders could then drift apart. A pair of keys for more and less spin is another option, but it would give the keyboard a different order from the controller for the same five settings.

PAD_SPINS holds 0, 0.5, 1, -0.5 and -1. With the spin at 0, pressing S today leaves it at 0; with the new case it becomes 0.5, and key returns true. With the spin at -1, the last entry, S leads back to 0. X gives these same results before and after, because nextSpin keeps the exact comparison and the return to the first entry for the last spin or one outside the list.

KeyEvent carries the character, so I accept both "s" and "S", which covers Caps Lock and Shift. I leave the key alone when ctrl is set, since that combination is a shortcut rather than play. A held key sends repeats, which would run through the settings too fast to choose one, so a repeat is consumed without moving the spin. A test should pin down the full cycle from 0 back to 0, the ignored repeat, the refused ctrl combination, and that S does nothing while human() is false.

@@ -168,9 +168,26 @@
   nudgeTimer_.cancel();
 }
 
+// The spin that follows `spin` in PAD_SPINS. Exact comparison works because the spins are multiples
+// of one half, which doubles hold exactly. A spin not in the list, or the last one, leads back to
+// the first.
+static double nextSpin(double spin) {
+  const auto at = std::find(std::begin(PAD_SPINS), std::end(PAD_SPINS), spin);
+  const bool wrap = at == std::end(PAD_SPINS) || at + 1 == std::end(PAD_SPINS);
+  return wrap ? PAD_SPINS[0] : *(at + 1);
+}
+
 bool Controls::key(const platform::KeyEvent& e) {
   if (!e.down || !c_.human()) return false;
   View& v = c_.view();
+  // Steps like the game controller's X; a held key takes one step only.
+  if ((e.key == "s" || e.key == "S") && !e.ctrl) {
+    if (!e.repeat) {
+      setSpin(nextSpin(v.spin));
+      c_.sound().play("ui");
+    }
+    return true;
+  }
   if (e.key == "ArrowLeft" || e.key == "ArrowRight") {
     const double size = e.shift ? 0.1 : KEY_NUDGE_DEG;
     nudge(e.key == "ArrowLeft" ? -size : size);
@@ -237,13 +254,7 @@
   if (!e.down || !c_.human()) return false;
   switch (e.button) {
     case PadButton::X: {
-      // Exact comparison works because the spins are multiples of one half, which doubles hold
-      // exactly. A spin not in the list, or the last one, leads back to the first.
-      const auto at = std::find(std::begin(PAD_SPINS), std::end(PAD_SPINS), c_.view().spin);
-      const auto next = at == std::end(PAD_SPINS) || at + 1 == std::end(PAD_SPINS)
-                            ? std::begin(PAD_SPINS)
-                            : at + 1;
-      setSpin(*next);
+      setSpin(nextSpin(c_.view().spin));
       c_.sound().play("ui");
       return true;
     }
